The readers fuzz target checks too little of what zar hands on. A selection mask is read but never written back. Pictures are written as PNG at the default compression only, and the PAM bytes are never compared with the header they carry. For settings, the block's framework fields go unchecked, the range note is thrown away, and shown values are parsed singly but never given back as FIELD=VALUE overrides. Cover these cases, judging the range note for values other than colours, so that a broken promise shows up as a finding. Existing inputs must keep their kind, and current checks must stay as strict.

The target reads user input and then asks whether zar can read its own output again. That second half is uneven. CheckRoundTrip writes a picture as PNG and PAM, reads it back through cli::ReadPicture and compares the samples. For settings, one value at a time goes through cli::FormatFieldValue and cli::ParseFieldValue. Several things zar hands on lie beside those paths and are not checked.

The clearest gap is the mask. The mask branch checks that the file is accepted again at its own size and refused at another, and then it stops. PAM is documented to hold one to five planes, while the other output formats take three or four, so a one-plane picture is exactly the case that the picture round trip cannot reach. I want the mask encoded as PAM and read back through cli::ReadMask with the mask's own width and height, which also exercises the size comparison against a header that zar wrote itself.

For PAM there is a second reader in the host core, host::ReadPnmFile, and a header parser, host::ParsePnmHeader. If the encoder and cli::ReadPicture shared a mistake about the header, the present round trip would still pass. So I parse the header from the encoded bytes, compare width, height and depth with the picture, and require that header.length plus header.sampleBytes() is the whole file. Then ReadPnmFile has to return the same picture. Both the picture and the mask path can use this, so it becomes a function of its own, CheckPam.

The comparison of two pictures is now needed in three places. It compares width, height and planes, then each row over width times planes bytes. I move that into SamePicture with the same conditions, so nothing gets looser. Comparing the pixels vectors directly would be shorter, but a Picture has a rowBytes that may exceed width times planes, and the padding bytes are no part of the promise. The row-wise comparison is therefore the right one to keep.

PNG compression is an encoder setting from 0 to 9, with -1 for the default, and the call to cli::EncodePicture passes no options today. Compression must never change a sample, so the existing comparison applies unchanged at every level. I do not want to loop over all of them, because that would multiply the cost of every picture input. One level per input is enough, and the fuzzer does the varying.

That level has to come from somewhere. Taking another byte off the front would shift the file in every saved picture input by one byte and spoil it. The first byte has a quotient left once its remainder has picked the kind, so choice / 3 modulo 11, minus 1, gives -1 to 9. A first byte of 0 gives -1, which is the default compression used today. A first byte of 3 gives 0, and 30 gives 10 - 1 = 9. Saved inputs keep their kind and their file bytes, and only the compression of the PNG written from them may differ. The option is set for PNG alone, since it means nothing for PAM.

The size limit of 256 by 256 pixels for written pictures should hold for masks too, otherwise a tiny file that describes a large mask would slow the target. I turn the condition round into SmallEnoughToWrite and call it from both round trips. A picture of exactly 65536 pixels is still written, as it is now, because the present line returns only above that number.

On the settings side, the block is loaded back into a working copy, and the effect fields are compared. The framework fields are not looked at. The description of cli::ParameterBlockFor promises rowsPerStrip 1, disposition 'moD1', no dialog pending and not Premiere. I keep the ParameterBlock view in a variable and check those four against the block. I leave spareFlag and useAdvanceState alone, because nothing that I know of promises a value for them.

The call to cli::RangeNote discards its result, so today it can only find a crash. The note is meant to be set when the value lies outside the dialog's range, and cli::TraitsOf gives that range as min and max. CheckRangeNote therefore requires the note to be empty exactly when the number lies within both bounds. Both bounds count as inside.

The sign needs care there. GetField returns rotation, radius and iterations as their 32 bits, so a rotation of -1 arrives as 0xFFFFFFFF. Read as unsigned it would be 4294967295, and the comparison with the traits would be wrong. FieldSize tells the widths apart, so four-byte values go through int32_t and byte values stay as they are. Colours are four bytes as well, but they are not signed numbers, and whether a set top byte of a colour counts as outside is not something I can derive. For a colour I still make the call, as now, but do not judge the result.

The last gap is the command line as a whole. Take a flameDirection of 4, shown as "4 (Bottom)". Under the present lines the text "4" goes to ParseFieldValue, the result is compared with 4, and that is all. With the new lines the name from FieldName must also lead back to the field through cli::FindEffectField, and "flameDirection=4" joins a list. After the loop that list holds one setting for each of the effect's own fields, and cli::BuildParameters has to accept it without a parameter file.

I compare the result as a block rather than field by field. The block is what the plug-in receives, and the loop just before has already established that it carries each of the effect's fields as set. Since the list names all of them, no default survives to hide or cause a difference. Warnings are expected here, because a byte value outside the dialog's range is accepted with one, so I collect them without checking them. Calling cli::ApplySetting for each field would be an alternative, but BuildParameters is the route a user takes, and it probably applies each override that way anyway.

All new expectations rest on what the headers say of these functions, so they still have to be confirmed by replaying the saved inputs. Useful cases to pin down are a small mask, a five-plane PAM, a PNG input with first byte 3 and another with 30, and a settings input with a negative rotation and a byte field outside its range. The opening comment also has to mention the compression, because it documents how the first byte is used.

@@ -2,7 +2,11 @@
 // selection masks, and the settings of a render (a parameter file, then FIELD=VALUE overrides),
 // which become the parameter block handed to the plug-in and the values `zar` shows.
 //
-// Input: one byte picks what is read (picture, mask or settings) and, for settings, the effect;
+// What zar hands on has to hold too: the pictures and masks it writes read back as they were, and
+// the settings it shows build the same parameter block when they are given as overrides.
+//
+// Input: one byte picks what is read (picture, mask or settings) and, for a picture, the
+// compression of the PNG written from it, for settings the effect;
 // the rest is the file, and for settings a file of up to 255 bytes followed by overrides, one a
 // line.
 #include <cstring>
@@ -15,6 +19,7 @@
 #include "hosts/cli/pictures.h"
 #include "hosts/cli/render.h"
 #include "hosts/cli/values.h"
+#include "hosts/core/picture.h"
 
 namespace zar::fuzz {
 namespace {
@@ -27,26 +32,90 @@
   FUZZ_CHECK(picture.pixels.size() >= size_t(picture.rowBytes) * size_t(picture.height));
 }
 
-// A picture written as zar writes its outputs reads back as the same picture.
-void CheckRoundTrip(const host::Picture& picture) {
-  if (size_t(picture.width) * size_t(picture.height) > 256 * 256) return;
+// Larger pictures are not written back, to keep every input quick.
+bool SmallEnoughToWrite(const host::Picture& picture) {
+  return size_t(picture.width) * size_t(picture.height) <= 256 * 256;
+}
+
+// The same size, planes and samples, whatever padding the rows have.
+bool SamePicture(const host::Picture& a, const host::Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.planes != b.planes) return false;
+  const size_t rowLength = size_t(a.width) * size_t(a.planes);
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowLength) != 0) return false;
+  return true;
+}
+
+// A PAM file zar wrote (`bytes`, also at `path`): its header describes the picture and the samples
+// that follow, and the host core's own reader finds the same picture.
+void CheckPam(const host::Picture& picture, const std::vector<uint8_t>& bytes,
+              const std::string& path) {
+  host::PnmHeader header;
+  std::string error;
+  FUZZ_CHECK(host::ParsePnmHeader(bytes.data(), bytes.size(), &header, &error));
+  FUZZ_CHECK(header.width == picture.width && header.height == picture.height &&
+             header.depth == picture.planes);
+  FUZZ_CHECK(header.length + header.sampleBytes() == bytes.size());
+  host::Picture back;
+  FUZZ_CHECK(host::ReadPnmFile(path, &back, &error));
+  FUZZ_CHECK(SamePicture(back, picture));
+}
+
+// A picture written as zar writes its outputs reads back as the same picture, whatever the
+// compression of the PNG (-1: the default).
+void CheckRoundTrip(const host::Picture& picture, int compression) {
+  if (!SmallEnoughToWrite(picture)) return;
   for (cli::PictureFormat format : {cli::PictureFormat::kPng, cli::PictureFormat::kPam}) {
     if (format == cli::PictureFormat::kPng && picture.planes > 4) continue;
     std::vector<uint8_t> bytes;
     std::string error;
-    FUZZ_CHECK(cli::EncodePicture(picture, format, &bytes, &error));
+    cli::SaveOptions options;
+    if (format == cli::PictureFormat::kPng) options.compression = compression;
+    FUZZ_CHECK(cli::EncodePicture(picture, format, &bytes, &error, options));
     MemoryFile file(bytes);
     if (file.fd < 0) return;
     host::Picture back;
     std::vector<std::string> notes;
     FUZZ_CHECK(cli::ReadPicture(file.path(), &back, &notes, &error));
     FUZZ_CHECK(notes.empty());
-    FUZZ_CHECK(back.width == picture.width && back.height == picture.height &&
-               back.planes == picture.planes);
-    for (int y = 0; y < picture.height; ++y)
-      FUZZ_CHECK(std::memcmp(back.Row(y), picture.Row(y),
-                             size_t(picture.width) * size_t(picture.planes)) == 0);
-  }
+    FUZZ_CHECK(SamePicture(back, picture));
+    if (format == cli::PictureFormat::kPam) CheckPam(picture, bytes, file.path());
+  }
+}
+
+// A mask written as PAM, the format that holds a single plane, reads back as the same mask.
+void CheckMaskRoundTrip(const host::Picture& mask) {
+  if (!SmallEnoughToWrite(mask)) return;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  FUZZ_CHECK(cli::EncodePicture(mask, cli::PictureFormat::kPam, &bytes, &error));
+  MemoryFile file(bytes);
+  if (file.fd < 0) return;
+  CheckPam(mask, bytes, file.path());
+  host::Picture back;
+  std::vector<std::string> notes;
+  FUZZ_CHECK(cli::ReadMask(file.path(), mask.width, mask.height, &back, &notes, &error));
+  FUZZ_CHECK(SamePicture(back, mask));
+}
+
+// The note about the dialog's range is there exactly when the value lies outside it. A colour's
+// note is asked for but not judged.
+void CheckRangeNote(Field field, uint32_t value) {
+  const std::string note = cli::RangeNote(field, value);
+  const cli::FieldTraits traits = cli::TraitsOf(field);
+  if (traits.kind == cli::ValueKind::kColour) return;
+  const int64_t number = FieldSize(field) == 4 ? int64_t(int32_t(value)) : int64_t(value);
+  FUZZ_CHECK(note.empty() == (number >= traits.min && number <= traits.max));
+}
+
+// Every field given as an override, without a parameter file, builds the same block.
+void CheckRebuild(const PluginTable& table, const std::vector<std::string>& overrides,
+                  const std::vector<uint8_t>& block) {
+  WorkingParameters rebuilt{};
+  std::vector<std::string> warnings;
+  std::string error;
+  FUZZ_CHECK(cli::BuildParameters(table, std::string(), overrides, &rebuilt, &warnings, &error));
+  FUZZ_CHECK(cli::ParameterBlockFor(table, rebuilt) == block);
 }
 
 void ReadSettings(const PluginTable& table, FuzzInput& input) {
@@ -78,13 +147,18 @@
   FUZZ_CHECK(block.size() == table.layout.size);
   std::vector<uint8_t> copy = block;
   WorkingParameters fromBlock{};
-  ParameterBlock(copy.data(), table.layout).LoadInto(fromBlock);
+  const ParameterBlock view(copy.data(), table.layout);
+  view.LoadInto(fromBlock);
+  // The framework fields are those of a newly made block.
+  FUZZ_CHECK(view.rowsPerStrip() == 1 && view.disposition() == kDispositionDefault);
+  FUZZ_CHECK(view.showDialog() == 0 && view.hostIsPremiere() == 0);
+  std::vector<std::string> overrides;
   for (Field field : cli::EffectFields(table)) {
     FUZZ_CHECK(GetField(fromBlock, field) == GetField(working, field));
     // What zar shows of a value reads back as that value.
     const uint32_t value = GetField(working, field);
     const std::string shown = cli::FormatFieldValue(field, value);
-    cli::RangeNote(field, value);
+    CheckRangeNote(field, value);
     // "4 (Bottom)" reads as 4; "#563412 (stored 0xAB123456)" as what is stored.
     const size_t stored = shown.find("stored ");
     const std::string text = stored == std::string::npos
@@ -94,7 +168,12 @@
     std::string why;
     FUZZ_CHECK(cli::ParseFieldValue(field, text, &parsed, &why));
     FUZZ_CHECK(parsed.value == value);
-  }
+    // The field's name leads back to the field.
+    const std::string name = FieldName(field);
+    FUZZ_CHECK(cli::FindEffectField(table, name) == field);
+    overrides.push_back(name + "=" + text);
+  }
+  CheckRebuild(table, overrides, block);
 }
 
 }  // namespace
@@ -118,7 +197,8 @@
       FUZZ_CHECK(cli::FitsOneStrip(picture.width, picture.height, picture.planes));
       FUZZ_CHECK(uint64_t(picture.width) * uint64_t(picture.height) <=
                  8 * (uint64_t(input.size()) * 1032 + 1024));
-      CheckRoundTrip(picture);
+      // What the first byte has left once its remainder picked the kind: -1 (default) to 9.
+      CheckRoundTrip(picture, int(choice / 3) % 11 - 1);
       break;
     }
     case 1: {
@@ -140,6 +220,7 @@
       FUZZ_CHECK(again.pixels == mask.pixels);
       FUZZ_CHECK(!cli::ReadMask(file.path(), mask.width, mask.height + 1, &again, &notes, &error));
       FUZZ_CHECK(error.find("the mask is") != std::string::npos);
+      CheckMaskRoundTrip(mask);
       break;
     }
     default:
